A fit or a face tracking of a focus region can finish after the region has moved to another camera, because the user picked one or the main camera changed. Today the result is still written, so the region gets a rectangle or a face track measured on the wrong picture. A tracking whose region was deleted also leaves an undo step that changes nothing. A result should be kept only while its region exists and still shows the camera file the job read. A tracking dropped because of a camera change should tell the user so and keep the earlier track.

Both jobs here read a camera file on a worker thread and come back to the main thread later, when the project may have changed. The finished handlers therefore have to decide whether the result still belongs to the region. The fit handler asks part of that question, and the tracking handler asks almost none of it.

The fit handler looks the region up by id and writes when `now->rect == startRect && now->shape == startShape`. The measured value, however, is the picture ratio of one camera file, and the fitted rectangle depends on that ratio as much as on the shape. If the region shows another camera by the time the handler runs, rectangle and shape can both be unchanged, and the condition still lets the wrong ratio through.

Take a wide region with the rectangle x 0.3, y 0.25, w 0.4, h 0.5, first on a 16:9 camera. The fit keeps centre and width, so it gives a height of 0.4 and y 0.3. Suppose the user switches the region to a 4:3 camera while the measuring runs. The present handler writes those values anyway. On the 4:3 picture, equal fractions of width and height make a crop of aspect 4:3, not the 16:9 that the shape asks for. The correct height there is 0.3, with y 0.35.

It gets worse if a second fit is started for the new camera before the first one ends. Both fits begin from the same rectangle. If the first one finishes first, it writes height 0.4, and the second then sees a rectangle that differs from its `startRect`, takes that for the user's newer word and drops the correct result. The stale answer wins permanently. With the camera as part of the condition, the first fit is dropped with `fitFinished(id, false)`, and the second finds the rectangle untouched and writes height 0.3.

The tracking handler has the same problem with a more visible effect. Its keyframes are positions in the pictures of the camera the tracker read, at times shifted by that camera's offset. Once the frames are not empty and the document exists, they go to whichever region has the id. A keyframe at x 0.2 from one camera, stored on a region that now shows another, moves the crop to a place where the speaker probably is not. It also replaces whatever track the region had before.

There is a smaller fault in the same block. The comment says that for a deleted region the loop finds nothing and the project keeps its state. That is true of the project's value, but `mutate` is still called with `m_undoManager`, and the document's contract is to register the previous project as one undo step whenever a stack is given. The user then has an undo entry that does nothing visible. A result without a region should not reach `mutate` at all.

Comparing the region's `videoTrackID` with its value at the start is the obvious check, but it is not sufficient. The id is optional, and a region without one, or with an id that matches no track, shows the first video track. If that first track is removed or replaced, the region shows a different camera while its own `videoTrackID` has not changed. So I resolve the camera again through `DesignLookups::cameraFor`, as both jobs do when they start, and compare the outcome with the track captured at the start.

For that comparison I use the track's id and its `fileName`. The id says that it is the same camera entry, and the file name says that the entry still refers to the file the worker read. Comparing whole `VideoTrack` values would be too strict, because renaming a camera or pairing it with a microphone changes the struct without changing a single picture, and a long analysis should not be lost for that. A small helper, `stillShows`, holds the rule, so both handlers apply the same one.

The offset stays as it is: the keyframes keep using the value captured when the job starts. The present code does that on purpose, and I am only deciding which camera a result belongs to.

When a fit is dropped, no new signal is needed, since `fitFinished` already carries whether anything was written. I do not restart the measuring from the handler either. A caller that changes the camera can ask for a fit itself, and an automatic restart would make the pairing of one started fit with one `fitFinished` harder to reason about. The comment above that signal names the reasons for an unwritten fit, so it gains the camera.

A dropped tracking is different, because the user has waited for it. The `failed` signal is declared for a tracking that did not start or did not succeed, and this one did not succeed. `FocusTracking::noCameraText` would be wrong, since it says that the camera's video cannot be found. I add a Japanese text local to this file which says that the camera changed during the analysis and that the earlier track is kept. `trackingChanged` is emitted before it, in the same order as on the other failure paths, and `m_trackingRegionID` is already cleared by then.

The camera check goes after the two existing failure checks. A tracker error or an emptied track therefore still reports its own text, even if the camera has changed too, and nothing is written in those cases anyway. A deleted region stays silent: the user removed it deliberately, so the handler emits `trackingChanged` and registers no step. If the document itself is gone, the lookup gives `std::nullopt` and the handler ends the same way, as it does today.

A camera that is switched away and back before the job ends passes the check, and that is correct, because the result describes the pictures the region shows again. The same holds when an undo restores the earlier choice: the handler looks only at the project as it is when the job finishes. The captured track is a copy, so it does not depend on the project's lists staying in place while the worker runs.

Tests should start a tracking with a scripted tracker, change the region's camera before the handler runs, and check that `faceTrack` is unchanged, the undo stack has no new step and `failed` arrives once. A second case should leave `videoTrackID` empty and replace the first video track, since a plain id comparison would miss it. A third should delete the region and expect no undo step and no `failed`. For the fit, changing the camera during the measuring should leave the rectangle alone and report `written` as false, while renaming the camera should still let the fit be written.

@@ -3,9 +3,9 @@
  * region's rectangle to its output aspect once a worker thread has measured the camera's picture
  * ratio. FocusTracking turns tracker points into source-time keyframes and finds the camera file
  * inside the package. FocusJobs reads the region on the main thread and hands file work to
- * QtConcurrent; each QFutureWatcher's finished handler looks the region up again by id before
- * writing through the document's mutate. All trackings share m_cancelled, which the destructor
- * sets to ask a running tracking to stop.
+ * QtConcurrent; each QFutureWatcher's finished handler looks the region up again by id and writes
+ * through the document's mutate only while the region still shows the camera file the job read.
+ * All trackings share m_cancelled, which the destructor sets to ask a running tracking to stop.
  */
 #include "video/design/FocusJobs.h"
 
@@ -131,6 +131,23 @@
     return project.videoDesign.focusRegion(id);
 }
 
+// The text for a tracking that ends when its region already shows another camera.
+const QString cameraChangedText =
+    QStringLiteral("解析中に対象カメラが変わりました。これまでの追従はそのまま残しています。");
+
+// Whether `region` still shows the camera a job started on, with the file the job read.
+//
+// The camera is resolved again instead of comparing videoTrackID: a region without an id of its own
+// shows the main camera, which changes with the project's first video track while the region stays as
+// it was. Only the id and the file name count; a camera that was merely renamed is still the same.
+bool stillShows(const CorvaleProject& project, const FocusRegion& region, const VideoTrack& started) {
+    const auto camera = DesignLookups::cameraFor(project, region.videoTrackID);
+    if (!camera) {
+        return false;
+    }
+    return camera->id == started.id && camera->fileName == started.fileName;
+}
+
 } // namespace
 
 FocusJobs::FocusJobs(CorvaleDocument* document, QUndoStack* undoManager, QObject* parent)
@@ -171,17 +188,23 @@
     // fitFinished.
     ++m_runningFits;
     auto* watcher = new QFutureWatcher<std::optional<double>>(this);
-    // The rectangle and shape at the start are captured by value so the finished handler can
-    // compare them with the project as it is then.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, startRect, startShape] {
+    const VideoTrack startCamera = *camera;
+    // The rectangle, the shape and the camera at the start are captured by value so the finished
+    // handler can compare them with the project as it is then.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, id, startRect, startShape, startCamera] {
         watcher->deleteLater();
         --m_runningFits;
         const std::optional<double> ratio = watcher->result();
         bool written = false;
         if (ratio && m_document) {
-            const auto now = regionOf(m_document->project(), id);
+            const CorvaleProject& current = m_document->project();
+            const auto now = regionOf(current, id);
             // A rectangle moved or a shape changed during the measuring is the user's newer word.
-            if (now && now->rect == startRect && now->shape == startShape) {
+            // The ratio is that of one camera file: on another camera it would give a wrong height,
+            // and writing it would also make a fit started for the new camera drop its result.
+            if (now && now->rect == startRect && now->shape == startShape &&
+                stillShows(current, *now, startCamera)) {
                 const NormRect fitted = FocusFit::fit(startRect, startShape, *ratio);
                 // Passing no undo stack makes the fit a change that registers no undo step.
                 m_document->mutate(nullptr, [&](CorvaleProject& p) {
@@ -195,8 +218,8 @@
                 written = true;
             }
         }
-        // Emitted for every started fit, also when no ratio was measured, the document is gone or
-        // the region changed.
+        // Emitted for every started fit, also when no ratio was measured, the document is gone, or
+        // the region or its camera changed.
         emit fitFinished(id, written);
     });
     const QString path = *file;
@@ -231,7 +254,10 @@
         std::optional<QString> error;
     };
     auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, regionID, offset] {
+    // Captured by value: the finished handler compares it with the camera the region shows then.
+    const VideoTrack startCamera = *camera;
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, regionID, offset, startCamera] {
         watcher->deleteLater();
         const Outcome outcome = watcher->result();
         // The id is cleared before trackingChanged is emitted on every path, so listeners see that
@@ -248,9 +274,18 @@
             emit failed(FocusTracking::emptiedTrackText);
             return;
         }
-        if (m_document) {
-            // Written through the undo stack as one step; when the region is no longer there the
-            // loop finds nothing and the project keeps its state.
+        const auto now = m_document ? regionOf(m_document->project(), regionID) : std::nullopt;
+        // The points are places in the pictures of the camera the job started on; on another camera
+        // they would move the crop away from the face, so the region keeps its earlier track.
+        if (now && !stillShows(m_document->project(), *now, startCamera)) {
+            emit trackingChanged();
+            emit failed(cameraChangedText);
+            return;
+        }
+        // A region deleted during the tracking leaves nothing to write. The document is not touched
+        // then, since mutate would register an undo step that changes nothing.
+        if (now) {
+            // Written through the undo stack as one step.
             m_document->mutate(m_undoManager, [&](CorvaleProject& p) {
                 for (FocusRegion& r : p.videoDesign.focusRegions) {
                     if (r.id == regionID) {
